The compiler call tests pin most method and native calls only by number: a listing shows `op34 1 8` or `op30 0 0`, and which method, handler or native that number means is left to a comment or to the reader. A wrong table entry behind a right number could pass, and a failure is hard to read. The tests should also state by name what calls to script methods, overloads, nested methods, event handlers and natives reach. They should cover same-named nested methods under two states, overloads declared in the other order, and natives sharing a name across classes. Every existing check stays.

The listings in these tests are exact about bytes, but they leave the meaning of a call's first operand open. In the test for argument registers, `F` compiles to code holding `op34 0 4` and `op34 1 4`. Nothing beside that listing says that 0 is `G` and 1 is `H`. The reader has to count the `add_element` calls to find out.

In two other tests a comment does that work. One says that handles follow method order, with f 0, Main 1, Main.f 2 and Main.g 3. The other says that `f(int)` is handle 0 and `f(float)` is handle 1. These are claims about the compiled class, but no assertion ties the numbers to the entries. If a change put the wrong method at index 1 and kept the call operand, those listings would still match.

The compiled class holds what is needed to check this. `vmcode.h` describes opcode 34 as a call of method M, and every `CompiledMethod` carries a `qualified_name`. Opcode 30 takes an index into `cls.natives`, where each entry has a signature and a `class_index` into `cls.classes`. The test for natives already follows that last chain by hand for `Elsewhere`, so the route is known to work.

I therefore want a small local function, `call_targets`, that decodes a method and returns the names its calls resolve to, in code order. It joins them with "; ", as the listings do. One string comparison then states the whole expectation, and a mismatch prints two readable lines. A vector of names would need parentheses inside the macros and would look foreign next to the listing checks.

Changing the listing format itself to print names is the other obvious way. I reject it because `testkit::listing` takes only a span of code bytes and has no class to resolve against, and other tests probably depend on its format. The raw numbers are also worth keeping, because they pin the encoding. The names belong beside them, so each existing listing check stays exactly as it is.

Calls by event need their own treatment. For opcode 36 the operand is not a method index but the event whose handler should run. The present test expects `op36 0 0` for `Hit()` and `op34 0 0` for `B::Hit()`, and both operands happen to be 0. A reader can easily take them for the same number. I look up the method whose `event` equals the operand and put "event " before its name, so `F` reads "event B:Hit(); B:Hit()". When no method has that event, the text says "no handler", which fails the comparison clearly.

For `F` in the argument register test, the present check sees 0 and 1 as the call operands and stops there. With the names it also requires "B:G(int,int); B:int H(int,int)". The `int` before `H` comes from its `rparam`, and the existing check already asks for that method under the name "B:int H(int,int)". `H` itself only adds and returns, so its target text is empty. That also shows that instructions which are not calls are passed over.

Nested methods gain the most from names. Today the test has one state with a nested `f` and an outer `f`, and it expects handle 2 from `Main.g`. I add a class where `Idle` and `Main` both have a nested `f`, and the behavior has one too. The three callers must reach "B:Idlef()", "B:Mainf()" and "B:f()". The expectations do not mention handles, so they say what scoping means and do not fix the order of a larger method table.

The existing nested test also recompiles with `Main.f();` as the text of `Main` and uses the class only once, as a temporary. I keep that class in a variable, so that its listing and its target come from the same compilation. The listing there holds `op38 2 0` and then `op34 2 0`. Only opcode 34 is a call, so the expected target is the single name "B:Mainf()".

For overloads, the present body `f(n); f(x); f(null);` gives the operands 0, 1 and 0, which must read "B:f(int); B:f(float); B:f(int)". The comment there says that the later overload is found first and wins on equal scores. `f(n)` picks the earlier `f(int)`, so an int argument must score strictly higher on `int` than on `float`. Null does not fit `float` at all.

That reasoning gives a useful second case. With `f(float)` declared first and `f(int)` second, the calls `f(n)` and `f(null)` must both still reach `f(int)`. I leave the float argument out of the swapped class, because the present result alone does not show whether a float scores strictly higher on `float` or only ties. An expectation there would rest on a guess about the scoring.

For natives, the comment states a rule of which only one half is exercised: when the compiled class has no native of that name, any class's native with that name and count is taken. I add natives that make the choice real. `Run(float)` is declared on both `CObject::COther` and `CObject::CActor`, and the call must reach the one on `CObject::CActor` although the other is declared first. `Far(int)` and `Far(int,int)` sit on two other classes, so `Far(1)` and `Far(1, 2)` must land on different ones. `Far(1, 2, 3)` fits neither and should give the usual error, "B/F:1: no native Far on CObject::CActor".

I also want one body that mixes natives of two classes: `SetHealth(1.5); Elsewhere(1, 2); SetHealth(2.5);`. It checks that each import keeps its own class when there are several of them. I do not assert how many entries the import table has, because whether the repeated `SetHealth` shares an entry is a separate question. I also do not spell out the import text of `int Health()`, because I would first have to check whether the stored signature keeps the result type.

The function reads method names from the first behavior only. That fits its uses here, since every class passed to it has the single behavior `B`. The lookups go through `at()` and `value()`, so an operand outside a table or an empty method slot throws and fails the test, with no undefined read. Including `cstdint`, `string` and `string_view` directly is right, because the new code names types from all three.

@@ -2,12 +2,48 @@
 // interfaces, and their errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "compiler_test_support.h"
 
 namespace {
 
 using testkit::ClassSource;
 using testkit::ScriptNative;
+
+// The qualified name of the first behavior's handler of an event.
+std::string handler_name(const vm::VMClass& cls, std::int64_t event) {
+    for (const auto& method : cls.behaviors.at(0).methods) {
+        if (method && method->event && std::int64_t(*method->event) == event) return method->qualified_name;
+    }
+    return "no handler";
+}
+
+// What the calls in a method of the first behavior reach, in code order and
+// joined with "; ": a method by its qualified name, a handler called by event
+// as "event " and its name, a native by its class and signature.
+std::string call_targets(const vm::VMClass& cls, std::string_view caller) {
+    std::string out;
+    for (const vm::Instruction& in : vm::decode(testkit::compiled_method(cls, caller).code)) {
+        const auto op = static_cast<vm::Op>(in.opcode);
+        std::string target;
+        if (op == vm::Op::Call) {
+            target = cls.behaviors.at(0).methods.at(std::uint32_t(in.operands.at(0))).value().qualified_name;
+        } else if (op == vm::Op::CallVirtual) {
+            target = "event " + handler_name(cls, in.operands.at(0));
+        } else if (op == vm::Op::CallNative) {
+            const auto& native = cls.natives.at(std::uint32_t(in.operands.at(0)));
+            target = cls.classes.at(native.class_index).name + " " + native.signature;
+        } else {
+            continue;
+        }
+        if (!out.empty()) out += "; ";
+        out += target;
+    }
+    return out;
+}
 
 TEST(CompilerCalls, ArgumentRegistersFollowTheResult) {
     ClassSource s;
@@ -23,6 +59,8 @@
               "56: op2 8 =1; 72: op2 12 =2; 88: op34 1 4; 100: op5 0 4 4");
     EXPECT_EQ(method_code(cls, "B:int H(int,int)"),
               "0: op1 32 8; 12: op5 12 4 4; 28: op140 12 8; 40: op5 0 12 4; 56: op319");
+    EXPECT_EQ(call_targets(cls, "B:F()"), "B:G(int,int); B:int H(int,int)");
+    EXPECT_EQ(call_targets(cls, "B:int H(int,int)"), "");
 }
 
 TEST(CompilerCalls, NestedMethodsComeFirst) {
@@ -35,12 +73,33 @@
     const vm::VMClass cls = testkit::SourceWorld(s).compile();
     // Handles follow method order: f 0, Main 1, Main.f 2, Main.g 3.
     EXPECT_EQ(method_code(cls, "B:Maing()"), "0: op1 16 0; 12: op34 2 0");
+    EXPECT_EQ(call_targets(cls, "B:Maing()"), "B:Mainf()");
     // Main.f() names the nested method through its enclosing one.
     s.behaviors[0].elements[1].text = "Main.f();";
-    EXPECT_EQ(method_code(testkit::SourceWorld(s).compile(), "B:Main()"),
-              "0: op1 16 0; 12: op38 2 0; 24: op34 2 0");
+    const vm::VMClass named = testkit::SourceWorld(s).compile();
+    EXPECT_EQ(method_code(named, "B:Main()"), "0: op1 16 0; 12: op38 2 0; 24: op34 2 0");
+    EXPECT_EQ(call_targets(named, "B:Main()"), "B:Mainf()");
     s.behaviors[0].elements[1].text = "Main.f(1);";
     EXPECT_EQ(compile_error(s), "B/Main:1: B:Mainf() takes 0 arguments");
+}
+
+// The same bare name reaches the method nested beside its caller, and the
+// behavior's own one from outside.
+TEST(CompilerCalls, BareNamesFollowTheEnclosingMethod) {
+    ClassSource s;
+    auto& b = s.behavior("B");
+    s.add_element(b, "Idle", "", true);
+    s.add_element(b, "Idle.f", "", false);
+    s.add_element(b, "Idle.g", "f();", false);
+    s.add_element(b, "Main", "", true);
+    s.add_element(b, "Main.f", "", false);
+    s.add_element(b, "Main.g", "f();", false);
+    s.add_element(b, "f", "", false);
+    s.add_element(b, "G", "f();", false);
+    const vm::VMClass cls = testkit::SourceWorld(s).compile();
+    EXPECT_EQ(call_targets(cls, "B:Idleg()"), "B:Idlef()");
+    EXPECT_EQ(call_targets(cls, "B:Maing()"), "B:Mainf()");
+    EXPECT_EQ(call_targets(cls, "B:G()"), "B:f()");
 }
 
 TEST(CompilerCalls, OverloadsScoreTheirArguments) {
@@ -54,6 +113,15 @@
     // and wins on equal scores (null fits int with 2 and float not at all).
     EXPECT_EQ(method_code(cls, "B:F()"),
               "0: op1 24 0; 12: op5 8 0 4; 28: op34 0 8; 40: op5 8 4 4; 56: op34 1 8; 68: op4 8; 76: op34 0 8");
+    EXPECT_EQ(call_targets(cls, "B:F()"), "B:f(int); B:f(float); B:f(int)");
+
+    // Declared the other way round, f(int) still takes an int and null.
+    ClassSource swapped;
+    auto& c = swapped.behavior("B");
+    swapped.add_element(c, "f", "param float a;", false);
+    swapped.add_element(c, "f", "param int a;", false);
+    swapped.add_element(c, "F", "int n; f(n); f(null);", false);
+    EXPECT_EQ(call_targets(testkit::SourceWorld(swapped).compile(), "B:F()"), "B:f(int); B:f(int)");
 }
 
 TEST(CompilerCalls, HandlersAreCalledByEventUnlessNamedWithTheirBehavior) {
@@ -64,6 +132,8 @@
     const vm::VMClass cls = testkit::SourceWorld(s).compile();
     EXPECT_EQ(method_code(cls, "B:F()"), "0: op1 16 0; 12: op36 0 0; 24: op34 0 0");
     EXPECT_EQ(testkit::compiled_method(cls, "B:Hit()").event, 0u);
+    // The first 0 is an event, the second a method.
+    EXPECT_EQ(call_targets(cls, "B:F()"), "event B:Hit(); B:Hit()");
 }
 
 TEST(CompilerCalls, Natives) {
@@ -82,6 +152,37 @@
     ASSERT_EQ(cls.natives.size(), 1u);
     EXPECT_EQ(cls.natives[0].signature, "Elsewhere(int,int)");
     EXPECT_EQ(cls.classes.at(cls.natives[0].class_index).name, "CObject::COther");
+    // Natives of two classes in one body each keep their own class.
+    const vm::VMClass both =
+        testkit::SourceWorld(one_function("SetHealth(1.5); Elsewhere(1, 2); SetHealth(2.5);", "", natives)).compile();
+    EXPECT_EQ(call_targets(both, "B:F()"),
+              "CObject::CActor SetHealth(float); CObject::COther Elsewhere(int,int); "
+              "CObject::CActor SetHealth(float)");
+}
+
+// The compiled class's own native comes before another class's of the same
+// name; among other classes the argument count decides.
+TEST(CompilerCalls, NativesAreChosenByClassThenByCount) {
+    const std::vector<ScriptNative> natives = {
+        {"CObject::COther", "Run(float)", ""},
+        {"CObject::COther", "Far(int)", ""},
+        {"CObject::CActor", "Run(float)", ""},
+        {"CObject::CThird", "Far(int,int)", ""},
+    };
+    const struct {
+        const char* body;
+        const char* target;
+    } cases[] = {
+        {"Run(1.5);", "CObject::CActor Run(float)"},
+        {"Far(1);", "CObject::COther Far(int)"},
+        {"Far(1, 2);", "CObject::CThird Far(int,int)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(call_targets(testkit::SourceWorld(one_function(c.body, "", natives)).compile(), "B:F()"), c.target);
+    }
+    EXPECT_EQ(compile_error(one_function("Far(1, 2, 3);", "", natives)),
+              "B/F:1: no native Far on CObject::CActor");
 }
 
 // Natives read their arguments packed: each argument after a byte, char,
